A mailbox file that starts with a UTF-8 byte order mark, as some text editors write when saving, is taken for a single message, so importing it yields one message holding the whole file. Such a file should be read as the mailbox it is. Files without a separator right after the mark must read as they do today.

TMboxReader::Next decides once, from the line at offset 0, whether the file is a mailbox. If first.Separator is false, it clears FIsMailbox and hands back ReadRange(0, FSize), which is the whole file as one source. A separator has to begin with the bytes of kFrom, so the three bytes EF BB BF in front of "From " are enough to fail that test. The reading loop in messages/Mailbox.cpp then gets a single source from a file that may hold many messages.

Take a file with the mark, then "From x Sat Dec 30 00:00:00 1899", "Subject: a", an empty line, a second such separator and "Subject: b". Today first.Separator is false, so Next returns everything, mark and separators included, and IsMailbox() turns false. With the change, the line at offset 3 is tried as well and is a separator, so it takes the place of first and the single-message branch is skipped. Next should then yield "Subject: a" and "Subject: b" as two sources, each with its line break, and IsMailbox() stays true. A file with the mark and then only "Subject: a" has no separator at offset 3, so it still comes back whole, with its three leading bytes.

I keep this in Next and leave the general line test alone, because the mark has a meaning only at the very start of a file. Accepting it in ReadLine would let a marked line in the middle of a message count as a separator. I also do not skip the mark unconditionally, since a file that is not a mailbox is promised back with every byte. The rule that a mailbox begins with a "From " line still holds for the text, as the mark is only an encoding signature in front of it.

One detail needs care: reading a very long first line can move the buffer away from the start of the file, so offset 0 has to be loaded again before the mark is compared. A file that holds only the mark has no line at offset 3, ReadLine returns false, and the three bytes remain one message. Tests should pin down the marked mailbox with two messages, the marked plain message returned byte for byte, and the file of three bytes, checking IsMailbox() in each case.

@@ -8,6 +8,9 @@
 namespace {
 
 const QByteArray kFrom = QByteArrayLiteral("From ");
+
+// The UTF-8 byte order mark that some text editors put before a file's text.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // True when a line starting at `pos` reads ">" * n + "From " with n >= minQuotes.
 bool IsFromLine(const QByteArray& text, qsizetype pos, int minQuotes)
@@ -133,6 +136,16 @@
             return false;
         }
         if (!first.Separator) {
+            // A mailbox saved by a text editor may have a byte order mark
+            // before its first separator: it begins after the mark then. Any
+            // other file keeps the mark, as part of its one message.
+            // A long first line has moved the buffer on: back to the start.
+            Load(0, kUtf8Mark.size());
+            TLine marked;
+            if (FBuffer.startsWith(kUtf8Mark) && ReadLine(kUtf8Mark.size(), marked) && marked.Separator)
+                first = marked;
+        }
+        if (!first.Separator) {
             FIsMailbox = false;
             source = ReadRange(0, FSize);
             FPosition = FSize;
